When the main window is minimised into the tray icon while one of its dialogs is open, that dialog is lost. The settings dialog does not come back with the window, and the settings button cannot open it again.

Open dialogs should leave the screen with the window and return with it, where they stood and with their contents. An application-modal dialog should count as dismissed instead of waiting unseen for an answer. The settings button should also restore a settings dialog that is itself minimised. Minimising without open dialogs must work as it does today.

When the window is minimised into the tray, the deferred lambda in changeEvent calls hide(), then destroy(), and then clears the minimised state. The comment above it explains why the native window has to go: on X11 a withdrawn window that Qt still takes for minimised may be mapped again. That reasoning holds for the window itself, but it leaves out the window's dialogs.

hide() on a top-level widget hides its ordinary child widgets, but not children that are windows of their own. An open settings dialog, created as new frmConfig(this), therefore stays shown as far as Qt is concerned. destroy() is documented to call itself recursively for all child widgets, and with its default arguments it frees their native windows too. After the lambda has run, the dialog has no native window, but its widget still carries the visible flag.

This contradictory state is what makes the dialog unreachable. QWidget::show() returns early when the widget was explicitly shown and is not hidden, so it never creates a new native window. ShowConfig relies on exactly that call: m_config is still set, so no new dialog is made, show() does nothing, and raise() and activateWindow() have nothing to act on. The dialog also has WA_DeleteOnClose, but nobody can close a dialog that has no window, so m_config never becomes null.

Take a settings dialog that is open when the window is minimised. Under the present lines m_config->isVisible() is still true afterwards although nothing is on the screen, and a later click on the settings button changes nothing. Under the new lines isVisible() is false while the window is away, and it is true again shortly after the window has been shown.

The cure is to give the dialogs a proper hidden state before destroy() runs. Once a dialog has been hidden with hide(), losing its native window is harmless, because the next show() makes a new one, just as it does for the main window. I call this step SendDialogsAway and place it between hide() and destroy(). The main window is then already hidden, so hiding an active dialog cannot hand the activation back to it.

I considered keeping the dialogs' native windows by passing false for destroySubWindows. The recursion still reaches the dialogs in that case and marks them as no longer created, so they would end up in another half-dead state. Dropping destroy() altogether would bring back the X11 trouble that the comment describes. Closing the dialogs would be simple, but WA_DeleteOnClose would then throw away settings that are typed but not yet applied.

The dialogs also have to come back when the window does. An override of showEvent in frmMain would be the obvious hook, but it needs a declaration in the class, and the state would need a member there. A small QObject in the anonymous namespace does the job locally. DialogReturn is a child of the window, watches it through an event filter, and deletes itself when its work is done. It needs no signals or slots, so it needs no Q_OBJECT either.

Qt sends the show event before the native window is mapped, so the filter does not show the dialogs at once. It defers BringBack with a zero timer, the same device that changeEvent uses for hiding. BringBack then checks that the window is visible and not minimised, and otherwise keeps waiting. The filter also reacts to WindowStateChange, because a window may be shown minimised first and restored later without another show event. The state change that the lambda itself causes is harmless, since the window is hidden by then.

A dialog may be gone by the time the window returns, so each one is held in a QPointer. It may also have been opened again in the meantime, if ShowConfig runs while the window is away. In that case it is already visible and BringBack leaves it alone. If several events schedule BringBack more than once, std::exchange empties the list on the first successful run, and a later run finds nothing to do.

Position needs care as well. QDialog centres itself over its parent on a show unless it has been moved by the program, so a dialog that the user dragged aside would probably jump back. saveGeometry() before hiding and restoreGeometry() before showing keep the place and size, and they also carry a maximised state. On platforms that do not let a client place its windows, the compositor still decides.

Dialogs that run in exec() are a special case. Hiding such a dialog ends its event loop, and exec() returns as if the dialog had been dismissed. That is better than the present outcome, where the loop goes on waiting for an answer to a dialog without a window. There is nothing left to restore, so a dialog whose windowModality() is Qt::ApplicationModal is hidden but not remembered. A window-modal dialog keeps its modality across hide() and show(), so it comes back blocking the window as before.

A window manager may minimise a dialog together with its owner, so a returning dialog can still carry Qt::WindowMinimized. Clearing that state right after hiding would repeat the X11 problem, because the withdrawn native window still exists at that moment. BringBack therefore clears it just before show(), when destroy() has long removed the old native window. The same expression already stands in the lambda for the main window, so I put it into a helper, Unminimise, and use it in both places.

ShowConfig has the same weakness in a simpler form. If the settings dialog has been minimised on its own, its state is Qt::WindowMinimized, and show() returns early because the dialog counts as visible. Under the present lines it therefore stays minimised after a click on the settings button. With Unminimise called first, the state becomes Qt::WindowNoState and the dialog is restored before it is raised. A dialog that is both maximised and minimised becomes maximised again, because only the one flag is cleared. For a dialog just created the call changes nothing.

A test should open the settings dialog, change a control, minimise the window with SetHideWhenMinimised(true), and check that both the window and the dialog are hidden once events have been processed. After show() and another round of events, the same dialog object should be visible with the changed control intact. Further cases are a dialog closed while the window is away, a call to ShowConfig during that time, and a settings dialog minimised by itself. Without open dialogs SendDialogsAway creates no object, so hide(), destroy() and the state reset follow each other as they do now.

@@ -13,14 +13,22 @@
 #include "playback/PlaylistRunner.h"
 #include "playlists/PlaylistModel.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,81 @@
 
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
+
+// Takes a window out of the minimised state; its other states stay as they are.
+void Unminimise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A dialog that left the screen with the main window, and where it stood.
+struct AwayDialog
+{
+    QPointer<QDialog> Dialog;
+    QByteArray Geometry;
+};
+
+// Waits for the window to come back from the tray icon, opens the dialogs again that left the
+// screen with it, and deletes itself. The window owns it meanwhile.
+class DialogReturn : public QObject
+{
+public:
+    DialogReturn(std::vector<AwayDialog> dialogs, QWidget *window)
+        : QObject(window), m_window(window), m_dialogs(std::move(dialogs))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state counts as well: a window that is shown minimised is restored later without
+        // another show event. Either event comes too early for the dialogs, which are to stand
+        // in front of a window that is there.
+        if (watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            QTimer::singleShot(0, this, [this] { BringBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BringBack()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return; // still away, or away again: the next event tells
+        const std::vector<AwayDialog> dialogs = std::exchange(m_dialogs, {});
+        for (const AwayDialog &away : dialogs) {
+            // Closed for good, or opened again before the window came back.
+            if (!away.Dialog || away.Dialog->isVisible())
+                continue;
+            // Some window managers minimise the dialogs along with their window.
+            Unminimise(away.Dialog);
+            away.Dialog->restoreGeometry(away.Geometry);
+            away.Dialog->show();
+        }
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    std::vector<AwayDialog> m_dialogs;
+};
+
+// Hides the open dialogs of a window that goes away, until the window is shown again.
+void SendDialogsAway(QWidget *window)
+{
+    // A dialog comes before the dialogs it has opened itself, which thus return in front of it.
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    std::vector<AwayDialog> away;
+    for (QDialog *dialog : dialogs) {
+        if (!dialog->isWindow() || !dialog->isVisible())
+            continue;
+        // Hiding a dialog that runs in exec() ends it as dismissed: it has no need to return.
+        if (dialog->windowModality() != Qt::ApplicationModal)
+            away.push_back({dialog, dialog->saveGeometry()});
+        dialog->hide();
+    }
+    if (!away.empty())
+        new DialogReturn(std::move(away), window);
+}
 
 } // namespace
 
@@ -154,6 +237,8 @@
         m_config = new frmConfig(this);
         m_config->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // An open dialog that was minimised would stay so: show() does nothing for it.
+    Unminimise(m_config);
     m_config->show();
     m_config->raise();
     m_config->activateWindow();
@@ -213,12 +298,16 @@
     // minimised is mapped again when the state is reset (an empty frame on the screen), and
     // once restored Qt may report it minimised again now and then, which would hide it once
     // more. The window that the next show makes anew has no such past.
+    // The native windows of the dialogs go with it. A dialog that still counted as shown then
+    // could never be shown again, so the open ones are hidden first; they return with the
+    // window.
     QTimer::singleShot(0, this, [this] {
         if (!isMinimized())
             return;
         hide();
+        SendDialogsAway(this);
         destroy();
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        Unminimise(this);
     });
 }
 
